Findings from the window tour's checks are hard to trace to a control. A cut text gives the class, object name and text, but not which panel holds the control. An access key clash lists only the captions, and a line edit that does not show its beginning gives only its name and text. A menu without an object name shows up as a blank. Findings should also say which named widgets below the checked window hold the control, clashes should name the control behind each caption, and an unnamed menu should go by its title. What counts as a finding must stay as it is.

The three measuring functions return one line of text per finding, and that line is all a person has to work from. In `cutTexts` the line comes from `describe`, which prints the class name, the object name, the text, the needed width and the available width. `accessKeyClashes` prints the key and the captions that share it. `lineEditsNotAtStart` prints the object name, the text and the cursor position. None of the three says where in the window the control sits.

This matters because the functions look through everything under `root`. When `root` is a main window with several panels, object names and captions can easily repeat from one panel to the next. I know that the window table test turns each finding into a failure message and that the screenshot program walks two of the same lists, the cut texts and the line edits. In both uses the reader has to go from the line back to the control, so the missing place costs a search every time.

There is a second gap in `describe`. It inserts `w->objectName()` unconditionally. For a `QMenu` that was never given an object name, the result is the class, two spaces and then the item's text. Such a line does not tell which menu is too narrow, although the menu has a title that would identify it at once. I have not checked which menus of the client carry an object name, so the code should handle both cases.

The information is already at hand in the widget tree. Following `parentWidget()` from the control up to `root` and collecting the object names on the way gives the holders from the inside out. I leave `root` itself out, because the caller passed it in and knows it. Holders without a name are skipped, since an empty entry would say nothing. A control directly under `root`, or `root` itself, therefore gets no place at all, and its line does not end in a dangling "in".

I considered naming only the nearest panel, but deciding what counts as a panel would mean testing for `QGroupBox` or `QFrame`, and that would tie the helper to how the windows are built today. The chain of named holders needs no such rule. I also considered returning a structure instead of a string. That would change the return types the callers rely on, whereas a longer string keeps every call as it is.

I append the place at the end of a cut text or line edit finding instead of putting it in the middle. For a control with an object name the beginning of the line then stays exactly as it was, which is kinder to anyone who scans or searches the output. Suppose a label `lname` sits in `frsystem`, which sits in `fr_start` under the window. Today it gives `QLabel lname "Naam" needs 52 px, has 40`. Afterwards it gives the same text followed by `, in frsystem in fr_start`.

For an unnamed menu the title takes the place of the object name, passed through `withoutMnemonics` so that it reads as it does on screen. With the title "&Setup" and an item "System" that needs 90 px and has 80, today's line begins with `QMenu`, two spaces and `"System"`. The new line begins with `QMenu Setup "System"`. Any other unnamed control shows its class alone, without the doubled space. The same naming rule serves the holders, so a submenu also tells which titled menu it belongs to, provided that menu is among its parent widgets.

Access key clashes need more than a place, because at present they do not name the control at all. Two buttons `csave` and `cstop` directly under the window now give `Alt+S: &Save, &Stop`. They will give `Alt+S: &Save (QPushButton csave), &Stop (QPushButton cstop)`. For this the small `add` lambda has to receive the widget along with its caption. A title in the menu bar is attributed to the bar, and a label with a buddy is attributed to the label itself, because the label's caption is what someone would change to resolve the clash.

The decisions themselves must not move. The comparison of `need` with `room` stays, captions without an access key are still left out, and each caption still adds exactly one entry under its key, so the test for more than one entry sees the same counts. A window that is clean today still returns empty lists. Only the wording of lines that would have been reported anyway becomes longer. The comments that quote sample findings have to follow the new wording.

A test for this could build a small widget with a named group box and a label that is too narrow inside it, and compare the end of the finding with the name of the box. It should also pin down that a control directly under `root` gets no place, that an unnamed holder is skipped, and that an unnamed menu appears by its title without the ampersand. For clashes, two buttons with the same key in two named boxes would show that both boxes appear in one line.

@@ -475,12 +475,43 @@
     return text;
 }
 
-// A finding reads like: QLabel lname "Naam" needs 52 px, has 40.
-QString describe(const QWidget* w, const QString& text, int need, int room) {
-    return QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
-        .arg(need)
-        .arg(room);
+// The name by which a finding calls a widget: its object name or, for a menu without one, the title
+// as drawn. Empty when there is neither.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) return withoutMnemonics(menu->title());
+    return {};
+}
+
+// Class and name, as in "QLabel lname"; the class alone when the widget has no name.
+QString controlName(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QString name = nameOf(w);
+    if (name.isEmpty()) return className;
+    return QStringLiteral("%1 %2").arg(className, name);
+}
+
+// The named widgets between w and root, from the inside out: ", in frsystem in fr_start". Holders
+// without a name are skipped, and root is left out because the caller knows it. Empty when nothing
+// remains, so that it can be appended to any finding.
+QString placeIn(const QWidget* w, const QWidget* root) {
+    if (w == root) return {};
+    QStringList holders;
+    for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget()) {
+        const QString name = nameOf(p);
+        if (!name.isEmpty()) holders << name;
+    }
+    if (holders.isEmpty()) return {};
+    return QStringLiteral(", in ") + holders.join(QStringLiteral(" in "));
+}
+
+// A finding reads like: QLabel lname "Naam" needs 52 px, has 40, in frsystem in fr_start.
+QString describe(const QWidget* w, const QWidget* root, const QString& text, int need, int room) {
+    const QString finding = QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                                .arg(controlName(w), text)
+                                .arg(need)
+                                .arg(room);
+    return finding + placeIn(w, root);
 }
 
 // isVisibleTo() tells whether w would show if root did, so root's own visibility is asked as well.
@@ -529,11 +560,12 @@
     all.prepend(root);
     // Measures without mnemonic marks, as they take no width. Blank texts are skipped, and a text
     // exactly as wide as its room counts as fitting.
-    const auto check = [&cut](const QWidget* w, const QString& raw, const QFont& font, int room) {
+    const auto check = [&cut, root](const QWidget* w, const QString& raw, const QFont& font,
+                                    int room) {
         const QString text = withoutMnemonics(raw);
         if (text.trimmed().isEmpty()) return;
         const int need = QFontMetrics(font).horizontalAdvance(text);
-        if (need > room) cut << describe(w, text, need, room);
+        if (need > room) cut << describe(w, root, text, need, room);
     };
     for (QWidget* w : all) {
         if (!shownIn(w, root)) continue;
@@ -601,31 +633,35 @@
     return cut;
 }
 
-// Groups the visible captions by access key and reports the keys used more than once. Two captions
-// on S give "Alt+S: &Save, &Stop", marks included. The map keeps the findings in key order, so the
-// result is stable.
+// Groups the visible captions by access key and reports the keys used more than once. Each caption
+// is followed by its control and the place of that, so two buttons on S give
+// "Alt+S: &Save (QPushButton csave), &Stop (QPushButton cstop, in frsystem)", marks included. The
+// map keeps the findings in key order, so the result is stable.
 QStringList accessKeyClashes(QWidget* root) {
     std::map<QChar, QStringList> byKey;
-    const auto add = [&byKey](const QString& caption) {
+    const auto add = [&byKey, root](const QWidget* w, const QString& caption) {
         // A caption without an access key yields a null QChar and is left out; otherwise all such
         // captions would seem to clash.
-        if (const QChar k = accessKey(caption); !k.isNull()) byKey[k] << caption;
+        if (const QChar k = accessKey(caption); !k.isNull()) {
+            byKey[k] << QStringLiteral("%1 (%2%3)")
+                            .arg(caption, controlName(w), placeIn(w, root));
+        }
     };
     for (QMenuBar* bar : root->findChildren<QMenuBar*>()) {
         if (!shownIn(bar, root)) continue;
         // The bar's titles compete with the buttons for Alt keys. Entries inside the menus are not
         // added, as their keys work while their menu is open.
         for (QAction* a : bar->actions())
-            if (a->isVisible()) add(a->text());
+            if (a->isVisible()) add(bar, a->text());
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!shownIn(w, root)) continue;
         // The base class covers push buttons, check boxes and radio buttons alike. A label counts
         // only with a buddy, because without one its mark is no shortcut.
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            add(b->text());
+            add(b, b->text());
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
-            add(l->text());
+            add(l, l->text());
         }
     }
     QStringList clashes;
@@ -651,9 +687,10 @@
         // examined.
         if (need <= e->contentsRect().width() - 8) continue;
         if (e->cursorPosition() != 0) {
-            out << QStringLiteral("%1 \"%2\" shows from position %3")
-                       .arg(e->objectName(), e->text())
-                       .arg(e->cursorPosition());
+            const QString finding = QStringLiteral("%1 \"%2\" shows from position %3")
+                                        .arg(e->objectName(), e->text())
+                                        .arg(e->cursorPosition());
+            out << finding + placeIn(e, root);
         }
     }
     return out;
